The codec tests check IPR and APR sending against byte vectors and reading against hand-written messages. A parameter sent under one number and read back as another could pass both sides. Please add coverage showing that each parameter with a counterpart on the unit comes back from its own IPR as the same parameter and value, and that tone and patch APRs for both groups read back and rebuild to identical bytes. The lookup behind sending should be checked too, including the indices without a counterpart. WSF and EOF messages should also read back, for all sixteen units.

The tests treat sending and reading as two separate subjects. On the sending side, an index goes into the builder and nothing, or a fixed byte vector, is expected out. On the reading side, a message is typed in by hand, such as parameter 24 in group 2 with data byte 64, and the test states which plug-in index and value it should give. Both styles are useful, because they pin real bytes, but each covers only the rows that somebody chose to type.

What matters to a user is that the two directions agree. If a row were sent as one number and read as another, an edit made in the plug-in and echoed by the unit would move the wrong parameter. A hand-picked vector catches that only when it happens to use the affected row. A round trip over the whole index space catches it for any index that has a counterpart, without another long table of expected bytes.

The codec header already declares what this needs. FindMksAddress gives the level, group, number and conversion that an index maps to for sending, and it returns false when there is no counterpart. The parsers return the plug-in index and the normalised value. A test can therefore ask for the address, build the message, compare the two and then parse the message.

The first design question is which value to send. The existing Constant getter returns the same value for every index, which suits byte vectors but is weak for a dump: if two percent rows were swapped between builder and parser, both would still carry the same number. I want a value that depends on the index. SpreadValue multiplies the index by 37, takes the remainder modulo 101 and divides by 100. Since 101 is prime and 37 is not a multiple of it, two indices less than 101 apart always get different hundredths.

Cutoff shows the percent case. Its index is 29, and 29 times 37 is 1073, which leaves 63 modulo 101, so SpreadValue gives 0.63. The IPR for unit 5 should then carry level 0x20, group 0x01, number 0x18 and data byte 63, and reading it should give index 29 with 0.63. Under the present helpers a caller of Constant(0.5) gets 0.5 for this index and for every other one, so nothing in the value says which parameter it belongs to.

The second VCO's range shows why I cannot expect the sent value back exactly. Its index is 24, which gives 888, a remainder of 80 and a value of 0.80. That conversion has seven steps, so the nearest step is the sixth, with code 84, and it reads back as 5/6 instead of 0.80. The right expectation is the decoded form of the encoded byte, not the input. I compute it with EncodeMksValue and DecodeMksValue, whose own results should be pinned separately from these trips.

Sending the value that was read and expecting the same message closes the loop. For the range parameter, 5/6 must encode to 84 again. This is the property a link depends on when it receives a setting and later sends it back: the first trip may round, but the second must change nothing. Comparing the whole byte vector also keeps the unit and the address inside the check.

The IPR loop runs over all params::kNumParams indices and does not decide for itself which ones are addressed. For each index, FindMksAddress and the builder must agree on whether anything is sent. On its own that would be too lenient, because a lookup that refused everything, together with a silent builder, would satisfy it. So a separate test walks the tone and patch tables and requires an address for the rows that name a parameter, in the lower part as well as the upper.

For tone rows I can be strict: the level is the tone level, the group is the one asked for, the number is the row and the conversion is the row's. For patch rows I require only that an address exists, adding kLowerPatchOffset from OctaveShift upwards. The rows below that belong to both parts, and which group they are sent under is a choice I would rather not freeze here. The IPR loop still proves that whatever address is chosen leads back to the same index.

The indices already listed as having no counterpart, among them 17, 66 and -1, currently only prove that the built message is empty. A builder can also return nothing for other reasons, such as a buffer that is too small. Asking FindMksAddress directly at the same spot ties the empty message to its intended cause, and it covers the negative index, which the loop starting at 0 does not reach.

An APR differs from an IPR because its rows carry no numbers, so position is everything. I run the tone and patch builders through the same steps for groups 1 and 2, with buffers of exactly kAprToneBytes and kAprPatchBytes, which also shows that the stated sizes are enough. The tone dump should give 48 changes and the patch dump 14, since one of the 15 patch rows is empty. Each change must hold the value belonging to its own index, which is where SpreadValue earns its place.

For the rebuild, the parsed changes go into a std::map and the getter reads it with at. If the parser missed an index that the builder asks for, at throws and the test fails, whereas a default of 0.0 could hide the gap behind a plausible byte. Checking the size of the map against the number of changes rules out the same index being reported twice. The patch table's empty row is harmless here, because it names no parameter to look up. Only the map needs a new standard header.

The handshake test already reads back an RQF for unit 9 and sends four short replies through the parser for unit 3. WSF has its own builder, and so does EOF, even though the generic reply builder also covers the opcode 0x45. I add both for units 0 to 15, since the unit occupies four bits and sixteen iterations cost nothing. Each message must parse with its own opcode and the unit it was built for.

One alternative would be to extend the byte vectors until every row is covered. That would copy the tables into the test by hand, be tedious to review and still leave the two directions unconnected. The round trips have their own blind spot: a mistake in a table used by both directions would pass them. That is why the fixed vectors stay exactly as they are, with the new checks beside them. Nothing outside the tests is affected, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // The unit's wire format: the bytes each builder writes, every conversion over all its codes and
-// choices, the parsers' results and one table of every error text they give.
+// choices, the parsers' results and one table of every error text they give. Built messages are
+// also read back by the parsers, so that both directions agree on every parameter's address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 MksParamGetter Constant(double v) {
   return [v](int) { return v; };
 }
+
+// A value in 0..1 that depends on the index: two indices less than 101 apart never share one, so
+// a row that is read back as another parameter shows in its value.
+double SpreadValue(int paramIdx) { return static_cast<double>(paramIdx * 37 % 101) / 100.0; }
 
 // Builds into a 16-byte buffer and trims it to the length BuildIpr returns. A return of 0
 // therefore gives an empty vector, which the no-counterpart loop relies on.
@@ -46,6 +52,8 @@
   for (int idx : {17, 66, 115, 116, 117, 150, 162, 167, 181, 188, 189, 377, -1}) {
     SCOPED_TRACE(idx);
     EXPECT_TRUE(Ipr(idx, 0.5).empty());
+    MksAddress none;
+    EXPECT_FALSE(FindMksAddress(idx, none));
   }
   std::uint8_t small[9];
   // Nine bytes is one short of the ten a single-pair IPR needs, so nothing is written and 0 is
@@ -227,6 +235,55 @@
   return b;
 }
 
+TEST(MksCodec, TableRowsHaveAnAddressInBothParts) {
+  MksAddress a;
+  for (int n = 0; n < kMksToneRows; ++n) {
+    for (int group : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "tone row " << n << " group " << group);
+      const int idx = kMksToneTable[n].paramIdx + (group == 2 ? kToneParamCount : 0);
+      ASSERT_TRUE(FindMksAddress(idx, a));
+      EXPECT_EQ(a.level, 0x20);
+      EXPECT_EQ(a.group, group);
+      EXPECT_EQ(a.number, n);
+      EXPECT_TRUE(a.conversion == kMksToneTable[n].conversion);
+    }
+  }
+  for (const MksParamRow& row : kMksPatchTable) {
+    if (row.paramIdx < 0) continue;  // the empty row
+    SCOPED_TRACE(row.paramIdx);
+    EXPECT_TRUE(FindMksAddress(row.paramIdx, a));
+    // The rows before the octave shift serve both parts and have no lower copy.
+    if (row.paramIdx >= params::OctaveShift) {
+      EXPECT_TRUE(FindMksAddress(row.paramIdx + kLowerPatchOffset, a));
+    }
+  }
+}
+
+TEST(MksCodec, IprReadsBackAsTheParameterSent) {
+  for (int idx = 0; idx < params::kNumParams; ++idx) {
+    SCOPED_TRACE(idx);
+    const Bytes sent = Ipr(idx, SpreadValue(idx), 5);
+    MksAddress a;
+    const bool found = FindMksAddress(idx, a);
+    // A message is built exactly when the index has an address.
+    ASSERT_EQ(found, !sent.empty());
+    if (!found) continue;
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent[5], a.level);
+    EXPECT_EQ(sent[6], a.group);
+    EXPECT_EQ(sent[7], a.number);
+    EXPECT_EQ(sent[8], EncodeMksValue(a.conversion, SpreadValue(idx)));
+
+    const MksParamChangeList r = Ipr(sent);
+    ASSERT_TRUE(r.ok) << (r.error ? r.error : "");
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.entries[0].paramIdx, idx);
+    // The value read is the step the byte stands for, and sending it again changes nothing.
+    EXPECT_DOUBLE_EQ(r.entries[0].value, DecodeMksValue(a.conversion, sent[8]));
+    EXPECT_EQ(Ipr(idx, r.entries[0].value, 5), sent);
+  }
+}
+
 TEST(MksCodec, IprAndAprDecodeIntoPluginParameters) {
   // Param 24 in group 2 decodes to plugin index 78, and the value 64 decodes to 0.64.
   auto r = Ipr({0xF0, 0x41, 0x36, 0x00, 0x20, 0x20, 0x02, 24, 64, 0xF7});
@@ -275,6 +332,41 @@
   seen.clear();
   for (int i = 0; i < r.count; ++i) seen.push_back(r.entries[static_cast<std::size_t>(i)].paramIdx);
   EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 170, 171, 172, 173, 174, 175, 176, 177, 178, 180, 179}));
+}
+
+TEST(MksCodec, AprReadsBackAndRebuildsTheSameBytes) {
+  struct Dump {
+    int (*build)(int, int, const MksParamGetter&, std::uint8_t*, int);
+    int bytes;
+    int changes;
+  };
+  const Dump dumps[] = {{BuildAprTone, kAprToneBytes, 48}, {BuildAprPatch, kAprPatchBytes, 14}};
+  for (const Dump& d : dumps) {
+    for (int group : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << d.bytes << " bytes, group " << group);
+      Bytes sent(static_cast<std::size_t>(d.bytes));
+      ASSERT_EQ(d.build(group, 4, SpreadValue, sent.data(), d.bytes), d.bytes);
+      const MksParamChangeList r = Apr(sent);
+      ASSERT_TRUE(r.ok) << (r.error ? r.error : "");
+      ASSERT_EQ(r.count, d.changes);
+      std::map<int, double> values;
+      for (int i = 0; i < r.count; ++i) {
+        const MksParamChange& e = r.entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(e.paramIdx);
+        MksAddress a;
+        ASSERT_TRUE(FindMksAddress(e.paramIdx, a));
+        const int code = EncodeMksValue(a.conversion, SpreadValue(e.paramIdx));
+        EXPECT_DOUBLE_EQ(e.value, DecodeMksValue(a.conversion, code));
+        values[e.paramIdx] = e.value;
+      }
+      EXPECT_EQ(values.size(), static_cast<std::size_t>(d.changes));  // no index twice
+      // at() throws, and so fails the test, for an index the parser did not report.
+      const MksParamGetter readBack = [&values](int idx) { return values.at(idx); };
+      Bytes again(sent.size());
+      ASSERT_EQ(d.build(group, 4, readBack, again.data(), d.bytes), d.bytes);
+      EXPECT_EQ(again, sent);
+    }
+  }
 }
 
 struct ErrorCase {
@@ -406,6 +498,21 @@
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.op, 0x41);
   EXPECT_EQ(f.unit, 9);
+  // WSF and EOF from their own builders, for every unit.
+  for (int unit = 0; unit < 16; ++unit) {
+    SCOPED_TRACE(unit);
+    std::uint8_t m[13];
+    ASSERT_EQ(BuildWsf(unit, m, 13), 13);
+    f = ParseHandshakeMessage(m, 13);
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.op, 0x40);
+    EXPECT_EQ(f.unit, unit);
+    ASSERT_EQ(BuildEof(unit, m, 13), 6);
+    f = ParseHandshakeMessage(m, 6);
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.op, 0x45);
+    EXPECT_EQ(f.unit, unit);
+  }
   for (std::uint8_t op : {0x43, 0x45, 0x4E, 0x4F}) {
     std::uint8_t m[6];
     // Each short reply is six bytes and must parse back with its own opcode and unit.
